LayAsSteel and DropAsCrate in InkBar each spell out the same steps for setting up the bar's CollisionWeapon and its rigid body's constraints, and differ only in a few values. FixedUpdate also works out the two sides' approach to each other with a pair of mirrored sign choices that take effort to check. Please simplify this, so that each of the two looks reads as its own short list of settings and the squaring rule is plain. Behaviour must stay exactly as it is, including the order in which things are set and the resulting scales.

LayAsSteel and DropAsCrate run the same sequence. Each shapes the bar, switches the behaviour itself on or off, looks up the CollisionWeapon, switches that on or off, writes TimeCollision and TimeReCollision, calls ShowLook, then looks up the RigidBody and sets its constraints. Only the values differ: false, 20 and kFreezeAll for steel, against true, 0 and kFreezeNone for a crate. Because the component lookups are written out in both methods, a reader has to compare two blocks to find those values, and a later change to how the weapon is prepared has to be made twice.

FixedUpdate has a smaller version of the same problem. It takes gap as the absolute difference of the two scales, then restores the sign with a comparison, once for xDim and once for yDim with the operands swapped. The intent is simply that each side moves a quarter of the way toward the other. An absolute value followed by a choice of sign is a roundabout way to write a signed difference, and one reversed comparison would keep the sides just as far apart without looking wrong.

For the two looks I add two file-local functions, SetBarWeapon and ConstrainBar, which take the bar's GameObject and the values that vary. They need nothing private from InkBar, so they can live in an unnamed namespace and the class declaration stays as it is. I considered one shared routine for the whole sequence, but it would take the behaviour's own switch, the weapon values, the colour, the tag, the extra life and the constraints as a long row of arguments. Two short methods that each list their settings are easier to read, and the ink blob code that picks between them keeps calling the same methods.

Order is the main thing to preserve. The weapon is switched before its two counters are written, and CollisionWeapon has its own OnEnable, which probably touches those counters. Writing them first could therefore lose the 20 or the 0. SetBarWeapon keeps the switch first and says why in its comment. The constraints also stay after ShowLook, because ShowLook probably activates the object and prepares its body, so freezing the body earlier might not be equivalent. A bar without a CollisionWeapon or a RigidBody is still skipped quietly for that step.

TimeReCollision is a float while TimeCollision is an int. The present lines assign literals to both, which converts without any fuss. With a single int parameter I convert explicitly for the float field, so that stricter warning settings have nothing to complain about. Both 20 and 0 are exact as floats, so the stored values do not change.

For the squaring I use rd::Lerp from the engine's math header with a factor of 0.25f. Take a scale of 8 by 4. Today gap is 4, so xDim becomes 8 - 1 = 7 and yDim becomes 4 + 1 = 5. With Lerp, xDim is 8 + (4 - 8) * 0.25 = 7 and yDim is 4 + (8 - 4) * 0.25 = 5. The following step goes from 7 by 5 to 6.5 by 5.5 either way. Multiplying by 0.25 and dividing by 4 give the same float at these sizes, since both only change the exponent, so the equivalence is not merely approximate.

Signs deserve a check, because the tolerance test compares absolute values while gap does not. For -2 by 6, gap is 8, so the present lines give 0 and 4, and Lerp gives -2 + 8 * 0.25 = 0 and 6 - 8 * 0.25 = 4. I leave the tolerance condition alone, since replacing it with the plain difference would change the answer for sides of opposite sign. The shrinking of xDim when it exceeds maxSide also stays untouched.

A test should pin the values rather than the structure. After LayAsSteel, the weapon is disabled with both counters at 20 and the body has kFreezeAll. After DropAsCrate, the weapon is enabled with both counters at 0 and the body has kFreezeNone. Reusing one bar for steel and then for a crate is worth covering, because each call must overwrite what the other left. One FixedUpdate from 8 by 4 should give 7 by 5.

@@ -11,28 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// Switches the bar's weapon on or off and sets both of its counters to lockSteps. The switch
+// comes first, so the counters hold whatever enabling the weapon does to them.
+void SetBarWeapon(rd::GameObject& bar, bool hurts, int lockSteps) {
+  if (CollisionWeapon* hits = bar.GetComponent<CollisionWeapon>()) {
+    hits->SetEnabled(hurts);
+    hits->TimeCollision = lockSteps;
+    hits->TimeReCollision = static_cast<float>(lockSteps);
+  }
+}
+
+void ConstrainBar(rd::GameObject& bar, rd::Constraints constraints) {
+  if (rd::RigidBody* body = bar.GetComponent<rd::RigidBody>()) body->SetConstraints(constraints);
+}
+
+}  // namespace
+
 void InkBar::LayAsSteel(rd::Vec2 from, rd::Vec2 to, float angleRot) {
   Shape(from, to, angleRot);
   SetEnabled(false);  // a steel bar keeps the shape it was laid with
-  if (CollisionWeapon* hits = gameObject().GetComponent<CollisionWeapon>()) {
-    hits->SetEnabled(false);
-    hits->TimeCollision = 20;
-    hits->TimeReCollision = 20;
-  }
+  SetBarWeapon(gameObject(), false, 20);
   ShowLook(false, {0, 0, 0, 1}, "rebond", kSteelExtraLife);
-  if (rd::RigidBody* body = gameObject().GetComponent<rd::RigidBody>()) body->SetConstraints(rd::kFreezeAll);
+  ConstrainBar(gameObject(), rd::kFreezeAll);
 }
 
 void InkBar::DropAsCrate(rd::Vec2 from, rd::Vec2 to, float angleRot, bool blue) {
   Shape(from, to, angleRot);
   SetEnabled(true);
-  if (CollisionWeapon* hits = gameObject().GetComponent<CollisionWeapon>()) {
-    hits->SetEnabled(true);
-    hits->TimeCollision = 0;  // it hurts from the moment it appears
-    hits->TimeReCollision = 0;
-  }
+  SetBarWeapon(gameObject(), true, 0);  // it hurts from the moment it appears
   ShowLook(true, blue ? rd::Color{0, 1, 1, 1} : rd::Color{1, 1, 0, 1}, "arme", kCrateExtraLife);
-  if (rd::RigidBody* body = gameObject().GetComponent<rd::RigidBody>()) body->SetConstraints(rd::kFreezeNone);
+  ConstrainBar(gameObject(), rd::kFreezeNone);
 }
 
 // Centred on the line, turned along it, as long as it and a bar's thickness across.
@@ -70,12 +80,11 @@
 // larger than maxSide gives up shrinkStep of its width, and the sides close again.
 void InkBar::FixedUpdate() {
   const rd::Vec2 scale = gameObject().transform.localScale();
-  const float gap = std::fabs(scale.x - scale.y);
   if (std::fabs(std::fabs(scale.x) - std::fabs(scale.y)) <= kSquareTolerance) {
     if (xDim > maxSide) xDim -= shrinkStep;
   } else {
-    xDim = scale.x + (scale.x < scale.y ? gap : -gap) / 4;
-    yDim = scale.y + (scale.y < scale.x ? gap : -gap) / 4;
+    xDim = rd::Lerp(scale.x, scale.y, 0.25f);
+    yDim = rd::Lerp(scale.y, scale.x, 0.25f);
   }
   gameObject().transform.SetLocalScale({xDim, yDim});
 }
